Importing a plain text file leaves out whatever a document cannot hold: control bytes, bytes that are not valid UTF-8, and characters with no plain form. It does this silently, so a user can save the result over the file without knowing that text is gone. After an import that otherwise succeeds, show a message saying how many characters were left out and in which line of the file the first one stood. A byte order mark, or a CR directly before an LF, is no loss and must not be counted. The imported text and the return values stay as they are.

The importer converts the file byte by byte in `take`, and three kinds of input disappear there. A control byte other than LF and Tab matches no branch of the final `if` chain. A UTF-8 sequence that breaks off is forgotten when `utf.need` is set to 0. A complete character for which `key_plain_form` returns 0 runs the loop in `put_char` zero times. None of the three leaves a trace, so `import_text` returns 1 just as it does for a file that came in whole.

Leaving these bytes out is right, because a document has no place for them. The weakness is the silence. The imported text becomes the document under the same name, so a later save probably replaces the file with the shortened text. `read_doc` already warns when text after the end mark is not loaded, so that a save is not mistaken for keeping it. A pasted text also has its dropped characters counted. The import is the path that says nothing.

A file in an older single-byte encoding shows the problem well. Take the bytes of "caf", then E9h, then " au lait" and an LF. E9h is a lead byte that announces two continuation bytes, so it is stored in `utf.bytes` and `utf.need` becomes 2. The space cannot continue the sequence, so `utf.need` goes back to 0 and the space is inserted as usual. The document reads "caf au lait" and the user is told nothing. With the new lines the document is the same, and the message is "1 character left out, in line 1."

A second example has several losses: "a", LF, LF, "b", a form feed, "c", FFh, "d", LF. Today the third line becomes "bcd" without a word. With the change, the form feed and the FFh byte each reach a new last branch that calls `leave_out`. The counter ends at 2 and `first_line` holds 3, because two LFs were taken before the form feed. The message is "2 characters left out, first in line 3."

I count inside `importer` because only `take` and `put_char` know why a byte vanished. Comparing the file's length with the document's length afterwards would not work: every LF becomes two bytes, and a character beyond ASCII may become one byte or several. The counter has to stand where the decision is made.

The line number makes the message useful. A bare count tells the user that something is missing but not where to look, while the line of the first loss can be found in any other program. One `line` counter that advances at each LF is enough. A list of all the places would not fit on a message line.

The order of the steps in `take` matters for that number. When an LF interrupts a UTF-8 sequence, the loss belongs to the line that the LF ends. `leave_out` therefore runs before the LF branch increments `line`. A broken sequence counts once, however many of its bytes were collected, since it stands for one damaged character. A stray byte that leads nothing counts by itself.

CR needs its own treatment. The importer drops it today, and it writes its own CR and LF for each LF, so a CR directly before an LF loses nothing. Counting those would report one loss per line of a CRLF file. A lone CR is different: "a", CR, "b" becomes "ab", and a separator really is gone. So `after_cr` remembers a CR, and the next byte decides: an LF settles it, and anything else calls `leave_out`. `is_plain_text` normally keeps files with a CR away from the import, but it stops at the first 1Ah, and `import_text` can also be called directly.

The byte order mark is the other false alarm. Many programs put U+FEFF at the start of a UTF-8 file, and it probably has no plain form. Counting it would make an otherwise perfect import announce a loss. `put_char` still asks `key_plain_form` about it, so the document bytes do not change; only the count skips it. I exempt the code point wherever it stands, because elsewhere it is an invisible zero-width character and no reader would miss it.

The end of the file needs a step too. If the last bytes are E2h and 82h, one continuation byte is still awaited and no further call of `take` will notice. The same holds for a CR as the final byte. `finish` runs when `dos_read` returns 0 and counts whichever of the two is pending. They cannot both be pending, because a lead byte clears `after_cr`. A sequence split between two reads is not affected, since `finish` runs only at the real end.

I considered also counting characters that were changed to a plain form. The import is documented to bring characters beyond ASCII in that way, and nearly any text with typographic quotes would then raise a message. That would make the message about real losses easier to ignore, so I keep to what did not come in at all.

The message appears only when `result` is still 1. After a read error or "Document too large!" the existing message is the important one, and a count of a partly read file would mislead. I do not wait for a key: the import succeeded, and a message from `ui::prompt` stands until the next key press. Whether the document command draws over the message line after loading still has to be checked. The return value stays 1, so the caller goes on as it does now.

Tests should pin the two examples with their exact texts, and check that a clean file, a file starting with a byte order mark and a CRLF file show no message. They should also cover a lone CR, a sequence cut off by an LF and one cut off by the end of the file. In each case the store contents and the return value should be checked as well, because the change must only report and not alter what is imported.

@@ -1,7 +1,11 @@
 // The import converts as it reads, 512 bytes at a time, and inserts the
 // document bytes before the empty document's end byte, so the store holds
-// exactly what loading the converted file would have given.
+// exactly what loading the converted file would have given. What a document
+// cannot hold is left out; it is counted on the way, and a message tells of
+// it at the end, so that a save is not mistaken for keeping it.
 #include "docs/import.h"
+
+#include <cstdio>
 
 #include "docs/docfile.h"
 #include "platform/dos_files.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr unsigned chunk = 512;
+constexpr char32_t byte_order_mark = 0xFEFF;
 
 // A UTF-8 character being collected across reads.
 struct utf8_in {
@@ -26,6 +31,14 @@
 struct importer {
     utf8_in utf{};
     bool full = false;
+    bool after_cr = false;   // the last byte was a CR: a loss unless an LF follows
+    unsigned line = 1;       // the line of the file being taken in
+    unsigned left_out = 0;   // characters and stray bytes that did not come in
+    unsigned first_line = 0; // the line of the first of them
+
+    void leave_out() {
+        if (left_out++ == 0) first_line = line;
+    }
 
     void put(uint8_t b) {
         if (!full && !text::insert_byte(b)) full = true;
@@ -35,9 +48,13 @@
         int n = term::key_plain_form(u, plain);
         for (int i = 0; i < n; ++i)
             put(plain[i]);
+        // A byte order mark is no text: nobody misses it.
+        if (n == 0 && u != byte_order_mark) leave_out();
     }
     // One byte of the file; control bytes other than LF and Tab, and bytes
-    // that are no UTF-8, have no place in a document and are left out.
+    // that are no UTF-8, have no place in a document and are left out. Each
+    // counts as a loss, a broken UTF-8 character once; a CR before an LF is
+    // only half of a line end and does not count.
     void take(uint8_t b) {
         if (utf.need) {
             if (term::utf8_continues(utf.bytes, utf.len, b)) {
@@ -46,19 +63,44 @@
                 return;
             }
             utf.need = 0;
+            leave_out();
         }
+        if (after_cr && b != '\n') leave_out();
+        after_cr = b == text::ch_cr;
         if (b == '\n') {
             put(text::ch_cr);
             put(text::ch_lf);
+            ++line;
         } else if (b == '\t' || (b >= 0x20 && b < 0x7F)) {
             put(b);
         } else if (term::utf8_need(b)) {
             utf.bytes[0] = b;
             utf.len = 1;
             utf.need = uint8_t(term::utf8_need(b));
+        } else if (!after_cr) {
+            leave_out();
         }
     }
+    // The file has ended: an unfinished character or a last CR is lost.
+    void finish() {
+        if (utf.need || after_cr) leave_out();
+        utf.need = 0;
+        after_cr = false;
+    }
 };
+
+// Says how much of the file did not come in and where the first of it
+// stood; no message when nothing was lost.
+void report_left_out(const importer& in) {
+    if (in.left_out == 0) return;
+    char msg[80];
+    if (in.left_out == 1)
+        std::snprintf(msg, sizeof msg, "1 character left out, in line %u.", in.first_line);
+    else
+        std::snprintf(msg, sizeof msg, "%u characters left out, first in line %u.", in.left_out,
+                      in.first_line);
+    ui::prompt(msg);
+}
 
 } // namespace
 
@@ -105,7 +147,10 @@
             result = 0;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            in.finish();
+            break;
+        }
         for (int i = 0; i < n && !in.full; ++i)
             in.take(buf[i]);
         if (in.full) {
@@ -121,6 +166,8 @@
     for (uint8_t m = 0; m < text::mark_count; ++m)
         text::marks[m] = text::marks[text::doc_start];
     text::work_pos = text::marks[text::doc_start];
+    // After a failure its own message stays.
+    if (result) report_left_out(in);
     return result;
 }
 
